The rollback tests can pass while the faults they describe are still there. The first two check the direction and speed of the surviving balls at one instant, so a segment that stands still passes. The overlap test never confirms that the cut between the two segments happened. It also never checks where the balls lie after the merge, so a segment that rolled through the one behind could pass. Make these tests check that the survivors really advance as one closed-up segment, that the merged segment is properly spaced, and that play is fully given back.

These tests guard against segments that keep rolling back and never recover, but their final checks look mostly at flags. After the backward roll ends, the first test reads `direction()`, `speed` and `isBackwarding` for `b` and `c` and then destroys them. The second does much the same for `a` and `b`, with `chain->defaultSpeed` as the expected speed. Neither looks at a position, although the fault in question is about where the balls end up.

A concrete case shows the gap. Suppose `b` stands at x = 3.3 after the roll with direction 1 and speed 1, but the chain step no longer moves it. The present loop accepts that, because all three values are as expected. If I record 3.3, run five more steps and require a larger x, the comparison becomes 3.3 greater than 3.3 and the test fails. A healthy ball at speed 1 gains a small distance in each of those steps and passes.

The overlap test has a different weakness, which is in its setup. It links `a`, `b`, `c` and `d`, calls `b->OnCut()`, reverses `b`'s segment and later expects `c->leader()` to be `b`. But `c->leader()` was already `b` before the cut. If `OnCut` left that link in place, the later check would hold without any merge, and the case would prove nothing. So I want the precondition stated right after the cut: `c` is a head and `b` has no follower.

The same test also says nothing about positions after the merge. Its comment describes a segment rolling on through the one behind. Take `b` at 2.90 and `c` at 2.96 with the link restored and the directions equal: the present checks accept that, although `b` is now behind the ball it is supposed to lead. The distance from `c` up to `b` is -0.06, where linked balls should be 0.52 apart. Checking the spacing rejects it at once.

I put the shared checks in the fixture class, because all three tests need the same idea of a healthy segment. One helper takes the balls front first and checks that the first is a head, that the last has no follower, that each neighbouring pair is linked in both directions, and that each ball lies `Sphere::SPACING` behind its leader. The track in this fixture is straight along x, so the difference of two x values is the distance along the track. Writing this out in each test would be longer and would make it easy for one of them to forget a direction of the link.

The second helper is for the two tests whose segments must go on forward. It notes each ball's x, runs five steps, and requires every ball to be nearer the hole and still heading forward before it applies the segment check. I considered pinning the exact distance, speed times elapsed time, but that would tie these cases to the details of the head's advance, which is a separate matter. A strict increase is enough to tell a running segment from a stuck one, and five steps at the level speed are far too short to take these balls to the hole at x = 5.

I do not use the forward helper in the overlap test. That test sets all speeds to 0 before the reverse and only expects the merged balls to share `c`'s direction. It does not say that the merged segment must run forward, and I should not invent that rule here. What its comment does promise is a merge and the end of the reverse, so the linked and closed-up check, made after the last two steps, matches it.

The comments also speak of play being given back, and `IsReversing()` being false covers only one kind of token. Firing waits until only the Normal token is left, so `GameState::IsNormal()` is the condition that matters to the player. I add it at the end of all three tests. In the first two it comes after the extra five steps, so it also shows that no activity starts again while the segment runs. The existing `IsReversing()` checks stay, since they name the specific fault when they fail.

The spacing comparison needs a tolerance, because follower positions come from float arithmetic along the track. I use 0.001, which is small next to 0.52 and probably far above any rounding error here. A follower places itself behind its leader on every chain step, and it waits in place only when that point would lie before the entry. The last balls in these tests are well past x = 0, so that exception does not come into play.

Since the helpers run inside loops, a bare failure line would not say which ball is wrong, so each check made per ball carries the ball's index in its message. The helpers use `EXPECT` macros rather than `ASSERT`, so one bad ball does not hide the state of the others, and the cleanup at the end of each test still runs. The preconditions after the cut are `ASSERT`, because without a real cut the rest of that test has no meaning.

Nothing in the program itself needs to change, and no present check is dropped or loosened. The helpers take `std::vector` parameters, so I include `<vector>` directly rather than rely on another header for it. What remains to be confirmed is a run of the three cases, above all that the merged segment has closed up by the time the overlap test's last two steps are done, which follows from the follower rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chain/ChainFixture.h"
 #include "chain/PlayToken.h"
@@ -13,6 +15,34 @@
         Sphere* b = Ball(x, type, false);
         chain->Insert(b, int(chain->spheres.size()));
         return b;
+    }
+
+    // Where the ball lies along the straight track.
+    static float X(Sphere* s) { return s->gameObject()->transform().position().x; }
+
+    // The balls, front first, make one closed-up segment: linked both ways behind their head, each
+    // one spacing behind its leader.
+    static void ExpectOneSegment(const std::vector<Sphere*>& balls) {
+        EXPECT_TRUE(balls.front()->isHeader());
+        EXPECT_EQ(balls.back()->follower(), nullptr);
+        for (size_t i = 1; i < balls.size(); ++i) {
+            EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << "ball " << i;
+            EXPECT_EQ(balls[i - 1]->follower(), balls[i]) << "ball " << i;
+            EXPECT_NEAR(X(balls[i - 1]) - X(balls[i]), Sphere::SPACING, 1e-3f) << "ball " << i;
+        }
+    }
+
+    // The segment, front first, really goes on forward: a few steps later each ball is nearer the
+    // hole than it is now, and the segment is still closed up.
+    void ExpectRunsForward(const std::vector<Sphere*>& balls) {
+        std::vector<float> before;
+        for (Sphere* s : balls) before.push_back(X(s));
+        Step(5);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            EXPECT_GT(X(balls[i]), before[i]) << "ball " << i;
+            EXPECT_EQ(balls[i]->direction(), 1) << "ball " << i;
+        }
+        ExpectOneSegment(balls);
     }
 };
 
@@ -45,6 +75,9 @@
         EXPECT_FLOAT_EQ(s->speed, 1.f);
         EXPECT_FALSE(s->isBackwarding);
     }
+    // Not only marked as going forward: the segment advances behind its new head.
+    ExpectRunsForward({b, c});
+    EXPECT_TRUE(GameState::IsNormal());
     b->MyDestroy();
     c->MyDestroy();
 }
@@ -70,6 +103,9 @@
         EXPECT_EQ(s->direction(), 1);
         EXPECT_FLOAT_EQ(s->speed, chain->defaultSpeed);
     }
+    // It advances, and nothing holds play again while it does: the cannon may fire.
+    ExpectRunsForward({a, b});
+    EXPECT_TRUE(GameState::IsNormal());
     a->MyDestroy();
     b->MyDestroy();
 }
@@ -88,12 +124,18 @@
     for (Sphere* s : {a, b, c, d}) s->SetSpeedAtOnce(0.f);
     Step();  // the contact between b and c begins while they are linked
     b->OnCut();
+    // Two segments from here on: a link found between b and c later comes from the merge.
+    ASSERT_TRUE(c->isHeader());
+    ASSERT_EQ(b->follower(), nullptr);
     chain->Reverse(b, false);
     Step(3);
     EXPECT_EQ(c->leader(), b);
     for (Sphere* s : {a, b, c, d}) EXPECT_EQ(s->direction(), c->direction());
     Step(2);
     EXPECT_FALSE(GameState::IsReversing());
+    EXPECT_TRUE(GameState::IsNormal());
+    // The reversing balls did not roll through the ones behind: all four lie in order, closed up.
+    ExpectOneSegment({a, b, c, d});
     for (Sphere* s : {a, b, c, d}) s->MyDestroy();
 }
 
